Let the stock series list be opened properly from a window that lies inside a frame, such as a panel or a control. Today only an owner that is itself a frame is put into modal state. With a child window as owner, the frame around it stays usable while the list is open, so the user can go on working behind the list. The surrounding frame should wait until the list closes, and the list should take that frame's icon when the child owner has none. Frame owners, and top-level owners that are not frames, should behave as they do today.

The constructor of CiselnikDokladuSklad takes any CWnd* as its owner, but it treats that owner as if it were the frame. It casts the owner with dynamic_cast<CFrameWnd*> and calls BeginModalState only when the cast succeeds. The destructor repeats the same cast before EndModalState. A panel or a control passes the ::IsWindow check and fails the cast, so the frame around it never enters modal state. Nothing signals this to the opener.

The icon has the same cause. SetIcon receives whatever owner->GetIcon(FALSE) returns, and a child window probably has no icon of its own, because icons belong to top-level windows. A list opened from a panel therefore probably shows no icon, while one opened from the frame shows the frame's icon. Both effects come from one missing step: finding the frame that a child owner lies in.

I want that step in one helper that the constructor and the destructor share, so that the frame that is begun and the frame that is ended are found by the same rule. The helper returns the owner when it is a frame, and otherwise climbs with GetParent to the nearest frame. GetTopLevelParent looks shorter, but its declaration does not say whether it stops at the child's own top-level window or continues through owners. If it continued, a panel in a secondary frame could block the main window instead of the frame it sits in.

GetParent needs care too, because for a top-level window it gives the owner rather than a parent. Without a further check, a plain top-level window owned by a frame would suddenly put that frame into modal state, which is a different behaviour from today's. Asking the found frame IsChild(owner) separates the two cases: a real child window passes, and an owned top-level window gives nullptr. I rely on IsChild covering descendants at any depth, as it does on Windows, and a nested panel in a test would confirm it.

Take a frame with a panel in it, and the panel passed as the owner. Under the present lines the cast gives nullptr, BeginModalState is not called, and InModalState() on an otherwise idle frame stays FALSE while the list is open. Under the new lines the helper returns the frame, its InModalState() becomes TRUE, and closing the list calls EndModalState once, so it is FALSE again. With the frame itself as owner, both versions begin and end the state on that same frame, and the icon is the frame's small icon in both.

For the icon, the owner's own icon keeps priority and the frame's is used only when the owner has none. For a frame owner the two are the same window, so the result cannot differ. A top-level owner that is no frame has no frame to fall back on and keeps giving exactly what its GetIcon returns. SetIcon still runs before BeginModalState, and an owner without a live window still gets neither.

The destructor looks the frame up again instead of remembering it, because the class has no member for it and I do not want a file-level table of open lists. This requires the child owner to live at least as long as the list; otherwise the lookup gives nullptr and the frame keeps waiting. The destructor already reads owner->m_hWnd at that moment, so an owner that outlives the list is already assumed. DestroyWindow also destroys owned windows first, which should close the list before its panel, provided the list window is really owned by the panel; that still has to be checked. The InModalState() check stays, since the state may have been ended elsewhere.

A test should open the list from a panel in a frame, and from a control nested one level deeper, and check that the frame waits and is released on closing. It should also check that the list itself stays enabled, because BeginModalState spares only the newest owned window. A further case should use a plain top-level owner that belongs to a frame and expect that frame not to wait. The two comments about the owner's modal state have to change as well, since they speak only of the owner.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int ROW_TYPE = 3;
+
+// The frame that waits while the list is open: the owner itself when it is a frame, otherwise the
+// nearest frame that the owner is a child window of. nullptr when the owner has no window, and
+// for a top-level owner that is no frame: a frame that only owns such a window does not wait.
+CFrameWnd* FrameOfOwner(CWnd* owner) {
+    if (!owner || !::IsWindow(owner->m_hWnd))
+        return nullptr;
+    if (auto* frame = dynamic_cast<CFrameWnd*>(owner))
+        return frame;
+    // GetParent gives the owner of a top-level window, so the frame found is asked whether the
+    // owner really lies inside it.
+    for (CWnd* parent = owner->GetParent(); parent; parent = parent->GetParent())
+        if (auto* frame = dynamic_cast<CFrameWnd*>(parent))
+            return frame->IsChild(owner) ? frame : nullptr;
+    return nullptr;
+}
+
+// The owner's small icon, or that of its frame when the owner has none.
+HICON IconOfOwner(const CWnd& owner, const CFrameWnd* frame) {
+    HICON icon = owner.GetIcon(FALSE);
+    if (!icon && frame)
+        icon = frame->GetIcon(FALSE);
+    return icon;
+}
 
 } // namespace
 
@@ -24,12 +48,12 @@
                          std::move(columnKindsIn)),
       SeriesTypeText(StockSeriesTypeText(mode)) {
     owner = ownerIn;
-    // A frame owner enters modal state here, and the destructor ends it.
-    if (owner && ::IsWindow(owner->m_hWnd)) {
-        SetIcon(owner->GetIcon(FALSE), TRUE);
-        if (auto* frame = dynamic_cast<CFrameWnd*>(owner))
-            frame->BeginModalState();
-    }
+    // The frame that the owner is or lies in enters modal state here, and the destructor ends it.
+    CFrameWnd* const frame = FrameOfOwner(owner);
+    if (owner && ::IsWindow(owner->m_hWnd))
+        SetIcon(IconOfOwner(*owner, frame), TRUE);
+    if (frame)
+        frame->BeginModalState();
     if (!::IsWindow(m_hWnd) || rowCount <= ROW_TYPE)
         return;
     // The list is filtered on this row, so an edited type would no longer match the list that the
@@ -39,12 +63,11 @@
     ownPrintoutText = "Ano";
 }
 
-// Ends the owner's modal state only if its window still exists and the state is still on, since it
-// may have been ended elsewhere.
+// Ends the modal state of the owner's frame, found as in the constructor, only if the owner's
+// window still exists and the state is still on, since it may have been ended elsewhere.
 CiselnikDokladuSklad::~CiselnikDokladuSklad() {
-    if (owner && ::IsWindow(owner->m_hWnd))
-        if (auto* frame = dynamic_cast<CFrameWnd*>(owner); frame && frame->InModalState())
-            frame->EndModalState();
+    if (auto* frame = FrameOfOwner(owner); frame && frame->InModalState())
+        frame->EndModalState();
 }
 
 // Gives the current record the type of this list in three places: the visible field, the store
